The browser proxy is tested with little more than one short page and a repeated start. A proxy that truncates a long page, loses a posted form, mixes up parallel answers or keeps using the previous user's identity would pass. Cover what a web view really does, on both carriers: long pages and forms next to short ones, each arriving intact. Also cover the proxy being started with another credential, being stopped, and being started again. A repeated start with the same credential should be shown to keep the running engine, as the test already claims.

The proxy coverage I start from is narrow. In browserAndBackendCarryOverVless the proxy is started and a page is fetched with its body compared. The access log is then searched for the target address and for user-0@dev, and a second start with the same credential must return the same port. That proves the path exists. It says little about whether the path holds up under the traffic a web view produces.

The first limit is the fetch helper. It makes one GET, waits for it and returns the status and body. It has no way to send a request body and no way to have two requests in flight. Uploading through the proxy and keeping parallel answers apart are therefore untestable as long as the helper keeps that shape.

The second limit is the test web server. It does have a /big route, which is probably not requested by any test today. Its body is 3145728 copies of the letter x. A comparison against that notices a wrong length, but not a swap: if two blocks of 16384 bytes change places, the result equals the original. A body meant to prove integrity should differ from one position to the next.

So I want bigBody to produce eight-digit counters. The text starts with 00000000 and 00000001 and ends with 00393215, because 3145728 divided by 8 is 393216 and the count starts at zero. The loop stops exactly at kBigBody, with no remainder to trim. With the same swap of two blocks, the counters are out of order and the equality check fails. The route keeps its length and only its content changes.

For parallel requests I add fetchAll, which starts every request first and then waits for each reply in turn. Waiting in turn does not serialise the traffic, because all replies progress in whichever event loop is running. A reply that finished earlier is caught by the isFinished check, the same check fetch uses now. The results follow the order of the requests, so a mix-up between answers shows as a wrong body at a known index.

I considered leaving fetch alone and writing a second helper next to it. That would duplicate the proxy setup, the 20-second transfer timeout and the waiting. Making fetch a one-element call of fetchAll keeps a single implementation, and its signature stays, so its callers need no change. A plain GET still goes out without a content type. Only a request with a form becomes a POST with that header.

Forms need something to answer them. At present a request for /echo falls through to the default and gets 200 with "hello from the web", whatever was posted. With an /echo route that returns r.body, a posted name=value comes back as name=value, and a body lost on the way comes back empty and fails. The test server reads a body by its Content-Length header, and QNetworkAccessManager sends that header for a QByteArray. The proxy should preserve it, which is probably how the engine forwards requests.

The new page test sends four requests together: the long page, a long form, the short page and a short form. Each must return 200 with its own body. I compare with QVERIFY2 rather than QCOMPARE because the useful message for a long body is which page it was and how many bytes arrived, not a dump of its content. Both carriers matter here, since HTTP/2 and QUIC do their own flow control. The two rows therefore move into carrierRows, which both tests use.

The next gap is identity. The existing test starts the proxy twice with identities()[0], so a core that ignored a changed credential would pass. In practice that means one user's pages leaving under another user's name after a change of account. I start with user 0, fetch a page, start with user 1, and fetch through the port that the second start returns.

Reading the access log for this needs care. The core uses the same web server as its probe target, and VlessWorld sets the health interval to 1000 ms, so log lines can come from probes as well as pages. Finding user-1@dev somewhere is not enough. I wait until a single engine is left, remember the length of the log, fetch, and then require that the new part names user-1@dev and does not name user-0@dev. This relies on the core replacing the old engine, which is probably what happens, since each start passes a credential.

I do not require the second start to return the same port. The current test promises that only for an unchanged credential, and nothing there settles it for a different one. The test uses whatever port comes back, so it does not pin down a detail that the core may be free to choose.

Stopping is the last step of the life cycle. After browserProxyStop answers without an error, a fetch through the old port must stop giving 200. I accept any other status, because a closed port gives 0 while a listener without an engine might give a proxy error, and both mean the page is not carried. The check retries in case the listener closes shortly after the reply. A further start must then carry a page again, so a stop cannot leave the proxy unusable.

There is also a comment to live up to. It says that asking again with the same credential gives "the same port, no new engine", but only the port is compared. An engine restarted behind a stable port would go unnoticed, although it would break every open page. Reading enginePids before and after the repeated start and comparing the two lists checks the second half of the claim.

Every existing check stays as it is, and the backend exchange keeps its own steps. I leave out failover between server groups, because these lines do not settle how the core orders its attempts, and a test should not guess at that. The opening comment of the suite lists what it covers, so it has to mention long pages and forms, the change of credential and the stop.

@@ -1,5 +1,6 @@
 // The real native core against a real VLESS server (both Debian's engine): the browser proxy and the
-// backend exchange carried over VLESS on both carriers, the failures each with its code, the
+// backend exchange carried over VLESS on both carriers, big pages and forms whole among them, the
+// proxy given another credential and stopped, the failures each with its code, the
 // same-user check of the proxy, an engine killed mid-session brought back, and a start of the
 // system-wide tunnel without a usable helper. (The tunnel itself, with its helper, runs in network
 // namespaces: tests/tunnel.)
@@ -27,6 +28,16 @@
 const QString kQuic = QStringLiteral("quic");
 constexpr qsizetype kBigBody = 3 * 1024 * 1024;
 
+// kBigBody bytes of eight-digit counters, so that a piece lost, doubled or swapped on the way shows.
+QByteArray bigBody()
+{
+    QByteArray out;
+    out.reserve(kBigBody);
+    for (int n = 0; out.size() < kBigBody; ++n)
+        out += QByteArray::number(n).rightJustified(8, '0');
+    return out;
+}
+
 using Outcome = TestChannel::Reply;
 
 Outcome call(TestChannel& channel, const QString& method, const QCborMap& args = {}, int timeoutMs = 40'000)
@@ -42,23 +53,47 @@
     QByteArray body;
 };
 
-// A GET through the proxy on 127.0.0.1:`proxyPort` (none when 0).
-Fetched fetch(const QString& url, quint16 proxyPort)
+// What a page asks for: a GET, or a POST of `form` when there is one.
+struct PageRequest {
+    QString url;
+    QByteArray form{};
+};
+
+// All of `pages` at once through the proxy on 127.0.0.1:`proxyPort` (none when 0); the answers come
+// in the order of `pages`.
+QList<Fetched> fetchAll(const QList<PageRequest>& pages, quint16 proxyPort)
 {
     QNetworkAccessManager network;
     network.setProxy(proxyPort
                          ? QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyPort)
                          : QNetworkProxy(QNetworkProxy::NoProxy));
-    QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(20'000);
-    QNetworkReply* reply = network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    Fetched out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
-    reply->deleteLater();
+    QList<QNetworkReply*> replies;
+    for (const PageRequest& page : pages) {
+        QNetworkRequest request{QUrl(page.url)};
+        request.setTransferTimeout(20'000);
+        if (page.form.isEmpty()) {
+            replies << network.get(request);
+            continue;
+        }
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+        replies << network.post(request, page.form);
+    }
+    QList<Fetched> out;
+    for (QNetworkReply* reply : replies) {
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        out << Fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        reply->deleteLater();
+    }
     return out;
+}
+
+// One GET, the same way.
+Fetched fetch(const QString& url, quint16 proxyPort)
+{
+    return fetchAll({PageRequest{url, {}}}, proxyPort).constFirst();
 }
 
 int envelopeStatus(const QCborValue& value)
@@ -84,6 +119,14 @@
 
     QString webAddress() const { return QStringLiteral("127.0.0.1:%1").arg(web->port()); }
 
+    // The rows of a test that runs once on each carrier.
+    static void carrierRows()
+    {
+        QTest::addColumn<QString>("carrier");
+        QTest::newRow("HTTP/2 over TLS") << kHttp2;
+        QTest::newRow("QUIC") << kQuic;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -91,7 +134,9 @@
             QFAIL(qPrintable(QStringLiteral("cannot run the real core: %1").arg(missing)));
         web = std::make_unique<MiniHttpServer>([](const MiniHttpServer::Request& r) {
             if (r.target.endsWith("/big"))
-                return MiniHttpServer::Response{200, QByteArray(kBigBody, 'x')};
+                return MiniHttpServer::Response{200, bigBody()};
+            if (r.target.endsWith("/echo"))
+                return MiniHttpServer::Response{200, r.body};
             if (r.target.endsWith("/api/v1/health"))
                 return MiniHttpServer::Response{200, R"({"ok":true})"};
             return MiniHttpServer::Response{200, "hello from the web"};
@@ -100,12 +145,7 @@
 
     void init() { web->requests.clear(); }
 
-    void browserAndBackendCarryOverVless_data()
-    {
-        QTest::addColumn<QString>("carrier");
-        QTest::newRow("HTTP/2 over TLS") << kHttp2;
-        QTest::newRow("QUIC") << kQuic;
-    }
+    void browserAndBackendCarryOverVless_data() { carrierRows(); }
 
     void browserAndBackendCarryOverVless()
     {
@@ -132,10 +172,12 @@
                          world.accessLog().contains(QStringLiteral("email: user-0@dev")),
                      qPrintable(world.accessLog()));
         // Asked again with the same credential: the same port, no new engine.
+        const QList<qint64> engines = world.enginePids();
         QCOMPARE(call(channel, QStringLiteral("browserProxyStart"),
                       credentialArgs(world.identities()[0], groups, carrier))
                      .value.toInteger(),
                  qint64(port));
+        QCOMPARE(world.enginePids(), engines);
 
         // A backend exchange through the group, with the group's backend identity.
         const QCborMap record{{QStringLiteral("method"), QStringLiteral("GET")},
@@ -176,6 +218,82 @@
         // The engine's log went into ours without a credential in it.
         for (const QString& id : world.identities())
             QVERIFY(!world.coreLog().contains(id, Qt::CaseInsensitive));
+    }
+
+    // What a web view asks of its proxy beyond one short page: a big page and a big form side by side
+    // with small ones, each answered whole and with its own body.
+    void browserProxyCarriesPagesWhole_data() { carrierRows(); }
+
+    void browserProxyCarriesPagesWhole()
+    {
+        QFETCH(QString, carrier);
+        VlessWorld world;
+        QString error = world.startServer({{}, webAddress(), {}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = world.startCore(web->url());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        TestChannel channel(world.vpnChannel());
+        const Outcome proxy = call(channel, QStringLiteral("browserProxyStart"),
+                                   credentialArgs(world.identities()[0], world.groups(), carrier));
+        QVERIFY2(proxy.errorCode.isEmpty(),
+                 qPrintable(proxy.errorCode + ": " + proxy.errorMessage + "\n" + world.diagnostics()));
+        const QByteArray big = bigBody();
+        const QList<PageRequest> requests{{web->url() + QStringLiteral("/big")},
+                                          {web->url() + QStringLiteral("/echo"), big},
+                                          {web->url() + QStringLiteral("/page")},
+                                          {web->url() + QStringLiteral("/echo"), "name=value"}};
+        const QByteArrayList expected{big, big, "hello from the web", "name=value"};
+        const QList<Fetched> pages = fetchAll(requests, quint16(proxy.value.toInteger()));
+        QCOMPARE(pages.size(), expected.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages[i].status, 200);
+            QVERIFY2(pages[i].body == expected[i],
+                     qPrintable(QStringLiteral("page %1: got %2 bytes, expected %3")
+                                    .arg(i)
+                                    .arg(pages[i].body.size())
+                                    .arg(expected[i].size())));
+        }
+    }
+
+    // Started with another credential, the proxy's pages leave with that identity alone. Stopped, its
+    // port carries nothing; started once more, it carries again.
+    void browserProxyFollowsItsCredential()
+    {
+        VlessWorld world;
+        QString error = world.startServer({{}, webAddress(), {}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = world.startCore(web->url());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        TestChannel channel(world.vpnChannel());
+        auto start = [&](int user) {
+            return quint16(call(channel, QStringLiteral("browserProxyStart"),
+                                credentialArgs(world.identities()[user], world.groups(), kHttp2))
+                               .value.toInteger());
+        };
+        const QString page = web->url() + QStringLiteral("/page");
+        const QString userZero = QStringLiteral("email: user-0@dev");
+        const QString userOne = QStringLiteral("email: user-1@dev");
+
+        const quint16 first = start(0);
+        QVERIFY(first > 0);
+        QCOMPARE(fetch(page, first).status, 200);
+        QTRY_VERIFY2(world.accessLog().contains(userZero), qPrintable(world.accessLog()));
+        QVERIFY2(!world.accessLog().contains(userOne), qPrintable(world.accessLog()));
+
+        const quint16 second = start(1);
+        QVERIFY(second > 0);
+        // The core's own probes are in the log too: look only at what follows the old engine's end.
+        QTRY_COMPARE(world.enginePids().size(), 1);
+        const qsizetype seen = world.accessLog().size();
+        QCOMPARE(fetch(page, second).status, 200);
+        QTRY_VERIFY2(world.accessLog().mid(seen).contains(userOne), qPrintable(world.accessLog()));
+        QVERIFY2(!world.accessLog().mid(seen).contains(userZero), qPrintable(world.accessLog()));
+
+        QCOMPARE(call(channel, QStringLiteral("browserProxyStop")).errorCode, QString());
+        QTRY_VERIFY(fetch(page, second).status != 200);
+        const quint16 again = start(1);
+        QVERIFY(again > 0);
+        QCOMPARE(fetch(page, again).status, 200);
     }
 
     // Each way a start can fail gives its code, for the tunnel and the browser proxy alike, and
